The tests of the TV template's source and display keys mostly count what goes out and rarely look at it. A Display_PowerOn key that sent the projector its power-off command would still pass. So would a relayed command whose wake or sleep text was wrong. Please make these tests check the text that is sent to the unit or projector, and that a display command uses one connection. They should also check that a projector which refuses, stays silent or gives an unusable answer is not logged as done. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the TV template tests compare. For a single display, the case table holds a `sends` number, and the main check is that `f.Sent().size()` equals it. Only kinds 13 and 20 get a look at the text, through two `if` blocks inside the loop. For the projector, the table holds a `bool sent`, and the check is that the number of sends is 1 or 0. A count shows that something left the program, but not that the right thing did.

The projector is the clearest case. Four rows of the present table use `Display_PowerOn` and expect or forbid a send, and none of them says which power command it is. Take the row whose answer is `%1POWR=ERR3\r`. If the key sent `%1POWR 0\r` instead of `%1POWR 1\r`, the size would still be 1, and the log would still contain `failed: "%1POWR=ERR3"`, so the row would pass. Once the row expects `{"%1POWR 1\r"}`, the comparison with `{"%1POWR 0\r"}` fails and prints both texts.

The command texts are not guesses. The existing log check already names `"%1POWR 0"` for the power-off key, and the PJLink header gives `"%1POWR 1\r"` as the example of a command, with the carriage return as part of it. The whole command is one send, because the present check already demands exactly one.

The relayed commands have a similar gap. `kWake` and `kSleep` sit at the top as the texts around a relayed command, but the source key test and the test for all displays look only at the middle send. If the wake text were sent twice and the sleep text never, three sends would still go out, and `sent[1]` would still begin with the expected infrared code. That would pass today, although the unit would probably be left in the wrong state.

I want one helper for this, because the same check is needed at several positions. `ExpectRelayed` takes the list of sends and a start position. It checks the wake text, then the beginning and the closing `#/` of the envelope, then the sleep text. The start position matters for the key that switches all displays: its seven sends hold one relayed command at 0 and another at 3, with the plain command at 6.

The helper compares the beginning of the middle send, not the whole of it, since the infrared checks pin only the first part of a long code. That must not weaken anything. The check that the source code ends in ` #/` stays, and so does the exact comparison of `sent[4]`, the serial command with the zero bytes. Inside the helper, the length and the beginning are `ASSERT` checks, so neither the indexing nor the `substr` call can run past a text that is too short.

For the single display I prefer a `Lines sent` field to the number. The row for kind 13 then holds all three sends, kind 20 holds `SPO 0003 AM T\r\n`, and a key that sends nothing holds an empty list. The two `if` blocks on `c.kind` are no longer needed, because the table says the same thing more fully. A mismatch also shows the real traffic instead of two numbers.

Kind 3 does not fit that table. The test has never stated its command, only that three sends go out, and I do not want to write down a code that I have no ground for. So it moves below the loop, where it keeps the count of three and the demand for no log entry. It gains the wake and sleep texts and the envelope marks `/#` and `#/`. That kind 3 uses the same envelope as the other relayed kinds is an inference, but a well-supported one, since both the infrared and the serial commands here use it.

Connections deserve a check too. The test for all displays expects three connects for seven sends to three displays, so each display's command travels over one connection. For a single display I therefore expect exactly one connect whenever something is sent. I do not pin the address there, because the existing checks for these keys do not state it. In the test for all displays I add that nothing connects to `10.9.0.1`. Today a connect to the projector could hide behind a missing connect to another display, and the total would still be 3.

The PJLink header promises that a projector which asks for a password or answers with an error is never reported as done. The present loop only looks for the expected fragment of the log. A log that held both `no answer` and a later line saying the command was done would satisfy it. A `done` field in each row closes that. I search for the closing quote followed by ` done`, which is how the existing expectation words it, so an unrelated use of the word elsewhere in a message does not count.

There is also a group of answers that the key test leaves out. The parser test expects `%1INPT=OK` and `%1POWR=OKAY` to be unknown, but no display key is pressed against a projector that sends them. I add a test with these two and with an empty answer after an open greeting. The command must go out once, over one connection to `10.9.0.3:4352`, something must be logged, and nothing may say done.

I keep those answers apart from the big projector table on purpose. That table also demands that more than 100 waits occur exactly when the greeting is empty. An answer that never becomes usable may well keep the program polling after the greeting, so that rule would probably not hold for it. The exact log wording for an unusable answer is likewise not something I know, so the new test asks only for a `log ` entry.

The counting itself is repeated today: one loop counts connects, one looks for log lines, and one combines the fragment search with the wait count. With more such checks coming, two small functions, `CountStarting` and `CountHolding`, keep each expectation to one line. They use the same `rfind(..., 0)` and `find` tests as the loops they replace. A `disconnect` event is not mistaken for a connect, since it does not begin with `connect `. Plain loops are enough, so no further include is needed.

One ordering rule still has to be respected. `Events()` drops the recorded packets, so each test must read `Sent()` first, as the comment in the display test says. I keep that order in the changed tests and in the new one. The risk that remains lies in the few inferred expectations, chiefly the envelope of kind 3 and the log entry after an unusable answer. Those are the ones to look at first if the suite disagrees.

@@ -143,6 +143,37 @@
 // second text. These are the defaults, used when the settings name no others.
 const std::string kWake = "\rSEQNFFFFFFFFFFFF\r";
 const std::string kSleep = "\rDVROUDSCUCMARDTA\r";
+
+// How many events begin with the text.
+int CountStarting(const Lines& events, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& e : events)
+        count += e.rfind(start, 0) == 0;
+    return count;
+}
+
+// How many events hold the text anywhere.
+int CountHolding(const Lines& events, const std::string& part)
+{
+    int count = 0;
+    for (const std::string& e : events)
+        count += e.find(part) != std::string::npos;
+    return count;
+}
+
+// Checks the three sends of one relayed command, the first at position `at`: the wake text, an
+// envelope that begins with `start`, and the sleep text.
+void ExpectRelayed(const Lines& sent, size_t at, const std::string& start, const std::string& label)
+{
+    ASSERT_GE(sent.size(), at + 3) << label;
+    EXPECT_EQ(sent[at], kWake) << label;
+    const std::string& command = sent[at + 1];
+    ASSERT_EQ(command.rfind(start, 0), 0u) << label << ": " << command;
+    ASSERT_GE(command.size(), 4u) << label;
+    EXPECT_EQ(command.substr(command.size() - 2), "#/") << label;
+    EXPECT_EQ(sent[at + 2], kSleep) << label;
+}
 
 // One relayed text: connect, send, 50 ms, close.
 Lines TextRelay(const std::string& address, const std::string& text)
@@ -625,7 +656,7 @@
     // Three sends because of the wake and sleep texts around the code; the code itself is the
     // middle one.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].rfind("/#IRN01*[38028]5966-1172", 0), 0u) << sent[1];
+    ExpectRelayed(sent, 0, "/#IRN01*[38028]5966-1172", "Source_PageUp");
     EXPECT_EQ(sent[1].substr(sent[1].size() - 3), " #/");
     EXPECT_EQ(f.Events().front(), "connect 10.1.0.2:23");
 
@@ -666,16 +697,15 @@
     f.Press(u"Display_PowerOn");
     const Lines sent = f.Sent();
     ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[1].rfind("/#IRN01*[38028]9019-4522", 0), 0u);
+    ExpectRelayed(sent, 0, "/#IRN01*[38028]9019-4522", "output 1");
+    ExpectRelayed(sent, 3, "/#RSS96N02*", "output 3");
     // The length is given because the command holds zero bytes, at which a plain string would end:
     // 11 characters in front, 7 bytes and 2 characters behind make 20.
     EXPECT_EQ(sent[4], std::string("/#RSS96N02*\x08\x22\x00\x00\x00\x02\xD4#/", 20));
     EXPECT_EQ(sent[6], "SPO 0004 TV ON\r\n");
     const Lines events = f.Events();
-    int connects = 0;
-    for (const std::string& e : events)
-        connects += e.rfind("connect", 0) == 0;
-    EXPECT_EQ(connects, 3);  // no projector, no Epson in this mode
+    EXPECT_EQ(CountStarting(events, "connect "), 3);  // no projector, no Epson in this mode
+    EXPECT_EQ(CountStarting(events, "connect 10.9.0.1:"), 0);
 }
 
 TEST(TvTemplateKeys, OneDisplay)
@@ -686,16 +716,15 @@
     struct Case {
         int kind;
         const char16_t* name;
-        size_t sends;  // 0: nothing; logged says whether the log tells a missing code
+        Lines sent;  // empty: nothing; logged says whether the log tells a missing code
         bool logged;
     } cases[] = {
-        {5, u"Display_VolumePlus", 0, false},
-        {5, u"Display_PowerOff", 0, true},   // the Epson code is not carried
-        {10, u"Display_PowerOn", 0, true},   // both halves or nothing
-        {13, u"Display_VolumeMute", 0, false},
-        {13, u"Display_PowerOn", 3, false},
-        {3, u"Display_PowerOn", 3, false},
-        {20, u"Display_VolumeMute", 1, false},
+        {5, u"Display_VolumePlus", {}, false},
+        {5, u"Display_PowerOff", {}, true},   // the Epson code is not carried
+        {10, u"Display_PowerOn", {}, true},   // both halves or nothing
+        {13, u"Display_VolumeMute", {}, false},
+        {13, u"Display_PowerOn", {kWake, "/#RSS96N02*ka 1 1\r#/", kSleep}, false},
+        {20, u"Display_VolumeMute", {"SPO 0003 AM T\r\n"}, false},
     };
     for (const Case& c : cases) {
         CareFixture f(43, 4, 4, 4);
@@ -703,19 +732,28 @@
         f.F().SelectedOutput = 3;
         f.Press(c.name);
         const std::string label = std::to_string(c.kind) + " " + CString(c.name).ToUtf8();
-        EXPECT_EQ(f.Sent().size(), c.sends) << label;
-        if (c.kind == 13 && c.sends) {
-            EXPECT_EQ(f.Sent()[1], "/#RSS96N02*ka 1 1\r#/") << label;
+        EXPECT_EQ(f.Sent(), c.sent) << label;
+        // Read after the packets, because Events() drops them.
+        const Lines events = f.Events();
+        EXPECT_EQ(CountStarting(events, "log ") > 0, c.logged) << label;
+        // One connection carries the command and the texts around it.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(CountStarting(events, "connect "), 1) << label;
         }
-        if (c.kind == 20) {
-            EXPECT_EQ(f.Sent()[0], "SPO 0003 AM T\r\n") << label;
-        }
-        // Read after the packets, because Events() drops them.
-        bool logged = false;
-        for (const std::string& e : f.Events())
-            logged |= e.rfind("log ", 0) == 0;
-        EXPECT_EQ(logged, c.logged) << label;
-    }
+    }
+
+    // Kind 3 is relayed too. Its code is not spelled out here, only the envelope and the texts
+    // around it.
+    CareFixture f(43, 4, 4, 4);
+    f.Out(3).CtrlDisp = 3;
+    f.F().SelectedOutput = 3;
+    f.Press(u"Display_PowerOn");
+    const Lines sent = f.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectRelayed(sent, 0, "/#", "3 Display_PowerOn");
+    const Lines events = f.Events();
+    EXPECT_EQ(CountStarting(events, "log "), 0);
+    EXPECT_EQ(CountStarting(events, "connect "), 1);
 }
 
 TEST(TvTemplateKeys, ProjectorByPjLink)
@@ -727,15 +765,17 @@
         std::string greeting;
         std::string answer;
         const char16_t* name;
-        bool sent;
-        std::string logPart;
+        Lines sent;
+        std::string logPart;  // empty: no event at all
+        bool done;            // whether the log calls the command done
     } cases[] = {
-        {"PJLINK 0\r", "%1POWR=OK\r", u"Display_PowerOff", true, "\"%1POWR 0\" done"},
-        {"PJLINK 0\r", "%1POWR=ERR3\r", u"Display_PowerOn", true, "failed: \"%1POWR=ERR3\""},
-        {"PJLINK 1 498e4a67\r", "", u"Display_PowerOn", false, "asks for a password"},
-        {"PJLINK ERRA\r", "", u"Display_PowerOn", false, "is no PJLink greeting"},
-        {"", "", u"Display_PowerOn", true, "no answer"},  // silence: sent after the greeting wait
-        {"PJLINK 0\r", "%1POWR=OK\r", u"Display_VolumeMute", false, ""},
+        {"PJLINK 0\r", "%1POWR=OK\r", u"Display_PowerOff", {"%1POWR 0\r"}, "\"%1POWR 0\" done", true},
+        {"PJLINK 0\r", "%1POWR=ERR3\r", u"Display_PowerOn", {"%1POWR 1\r"}, "failed: \"%1POWR=ERR3\"", false},
+        {"PJLINK 1 498e4a67\r", "", u"Display_PowerOn", {}, "asks for a password", false},
+        {"PJLINK ERRA\r", "", u"Display_PowerOn", {}, "is no PJLink greeting", false},
+        // Silence: sent after the greeting wait.
+        {"", "", u"Display_PowerOn", {"%1POWR 1\r"}, "no answer", false},
+        {"PJLINK 0\r", "%1POWR=OK\r", u"Display_VolumeMute", {}, "", false},
     };
     for (const Case& c : cases) {
         CareFixture f(43, 4, 4, 4);
@@ -747,22 +787,19 @@
         f.F().SelectedOutput = 3;
         f.Press(c.name);
         const std::string label = c.greeting + "/" + c.answer;
-        EXPECT_EQ(f.Sent().size(), c.sent ? 1u : 0u) << label;
+        EXPECT_EQ(f.Sent(), c.sent) << label;
         const Lines events = f.Events();
         if (c.logPart.empty()) {
             EXPECT_TRUE(events.empty()) << label;
             continue;
         }
         EXPECT_EQ(events.front(), "connect 10.9.0.3:4352") << label;
-        bool found = false;
-        int waits = 0;
-        for (const std::string& e : events) {
-            found |= e.find(c.logPart) != std::string::npos;
-            waits += e.rfind("wait", 0) == 0;
-        }
-        EXPECT_TRUE(found) << label;
+        EXPECT_EQ(CountStarting(events, "connect "), 1) << label;
+        EXPECT_GE(CountHolding(events, c.logPart), 1) << label;
+        // A projector that refused or stayed silent must not be reported as done as well.
+        EXPECT_EQ(CountHolding(events, "\" done") > 0, c.done) << label;
         // A greeting ends the wait at once; silence runs the 100 polls.
-        EXPECT_EQ(waits > 100, c.greeting.empty()) << label;
+        EXPECT_EQ(CountStarting(events, "wait") > 100, c.greeting.empty()) << label;
     }
     CareFixture f(43, 4, 4, 4);
     f.Out(1).CtrlDisp = 6;
@@ -771,6 +808,25 @@
     f.F().SelectedOutput = 1;
     f.Press(u"Display_PowerOn");
     EXPECT_TRUE(f.Events().empty());
+}
+
+TEST(TvTemplateKeys, ProjectorAnswerThatConfirmsNothing)
+{
+    // The answer to another command, a longer word than OK, and silence after an open greeting all
+    // leave the command unconfirmed: it goes out once and is logged, but not as done.
+    for (const char* answer : {"%1INPT=OK\r", "%1POWR=OKAY\r", ""}) {
+        CareFixture f(43, 4, 4, 4);
+        f.Out(3).CtrlDisp = 6;
+        f.Out(3).DispIP = u"010.009.000.003";
+        f.frame.answer = answer;
+        f.F().SelectedOutput = 3;
+        f.Press(u"Display_PowerOn");
+        EXPECT_EQ(f.Sent(), Lines{"%1POWR 1\r"}) << answer;
+        const Lines events = f.Events();
+        EXPECT_EQ(CountStarting(events, "connect 10.9.0.3:4352"), 1) << answer;
+        EXPECT_GE(CountStarting(events, "log "), 1) << answer;
+        EXPECT_EQ(CountHolding(events, "\" done"), 0) << answer;
+    }
 }
 
 TEST(PjLinkLines, GreetingAndAnswerForms)
